The string merge tests skip several edge cases of `MRGGST` and `insert_front_gap`. A comment says that data kind 0 leaves normals and words, but no check backs it, and merging normals without words is untested. Also uncovered are sets that are filled exactly to capacity, a joining merge where no ends meet, a plain merge with an empty second set, and a negative count or gap size. After a refused merge, only the second set's string count is checked. Please cover these cases, so that an off-by-one limit or a partly changed array fails a test.

The tests here cover the main paths of `MRGGST` and `insert_front_gap`, but they are thin at the edges. The limit rows use sets that are clearly over a limit, and the data-kind check runs with `kMergeNormalsAndWords` alone. The front-gap test has one refusal, which is a lack of room. The header's contract promises more than that. It says that a merge is refused only when a capacity is exceeded, that nothing is changed after a refusal, that normals and words may be null, and that a negative `n` or `count` gives status -1.

The clearest gap is the comment on the data kinds. It says that kind 3 moves normals and words and that kind 0 leaves them, yet the only merge under it uses kind 3. I add a merge with `kMergeNormals` and one with kind 0. For the first set `{{10}}` and the second set `{{3, 4}}`, kind 1 must give normals whose z values are 3 and 10 at indices 2 and 8. `words[0]` stays 10 and `words[2]` stays 0, because the words do not move. With kind 0 the points become 3, 4, 10, while `normals[2]` and `words[0]` both stay 10.

In the kind 0 merge I set the second set's `normals` and `words` to null and keep the first set's arrays. If I set both sets to null, the test would show that null is accepted, but the check that the first set's arrays are untouched would have no meaning. With only the second set null, one merge covers both promises. I do not try null arrays with kind 1 or 3, because the contract does not say what should happen then.

The limits need a case on the accepting side. Today a comparison written as greater-or-equal instead of greater would still refuse all three limit rows with the same messages. I add a merge in which the first set has room for 5 points and 3 strings, and the second set may hold 3 points. Merging `{{1, 2}, {3}}` in front of `{{10, 11}}` then uses each of those limits fully. It must return status 0 with no `eroutc` text and give `{{1, 2}, {3}, {10, 11}}`. I run it with kind 3 and compare the whole word array with 1, 2, 3, 10, 11, so a capacity error in the parallel arrays also shows.

The refusal test checks the first set's strings, but for the second set it checks only `string_count`, which must be 2. A routine that dropped a point from the second set before it noticed the limit would leave that count at 2 and pass. I keep the count check and also compare the second set's strings with `{{1, 2}, {3}}`, which covers the point counts and the x values.

For `insert_front_gap` I put the refusals into a small table: count 4 with gap 2, count 3 with gap -1, and count -1 with gap 2, all in a capacity of 5. The first is the present case, and the two negative ones are new. Instead of looking at `a[4]` alone, I copy the array after the successful move and compare all of it after each refusal. That comparison includes the present check, since `a[4]` is already known to be 3 at that point. I do not assert what the opened words contain after a successful gap, because the contract leaves that open.

I also add the smallest legal request, a gap of 0 words in a full array of 5. It must return status 0 and leave the array as it is, because 5 + 0 does not exceed 5. I reset `status` to -9 before each call, so a result left over from the previous call cannot satisfy a check.

Two rows complete the join table. With join mode 1 and `{{3, 4}}`, the second set neither starts at the tool at x 0 nor ends at x 10, so it must go in front as a separate string. With join mode 0 and an empty second set, the first set must stay `{{10, 11}, {20}}`. I leave out an empty first set and a single string that meets only the tool, because the contract's wording does not settle those results clearly enough for a test to fix them.

@@ -92,6 +92,8 @@
         {1, {{3, 4, 10}}, {{3, 4, 10, 11}, {20}}},                  // ends at the start only
         {1, {{0, 1, 2}, {6, 10}}, {{1, 2}, {6, 10, 11}, {20}}},     // tool point dropped, last string joins
         {0, {{0, 1}, {6, 10}}, {{0, 1}, {6, 10}, {10, 11}, {20}}},  // plain: in front, strings and counts
+        {1, {{3, 4}}, {{3, 4}, {10, 11}, {20}}},                    // no ends meet: in front, not joined
+        {0, {}, {{10, 11}, {20}}},                                  // plain with nothing to merge
     };
     for (const row& r : rows) {
         held_set first({{10, 11}, {20}}, 20, 5), second(r.second, 10, 3);
@@ -107,6 +109,25 @@
     EXPECT_EQ(first.normals[2], 3.0f);
     EXPECT_EQ(first.normals[5], 4.0f);
     EXPECT_EQ(first.words[2], 10);
+    // Kind 1 moves the normals and leaves the words.
+    held_set with_normals({{10}}, 20, 5), normals_front({{3, 4}}, 10, 3);
+    status = -9;
+    MRGGST(0, kMergeNormals, with_normals.set, normals_front.set, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(with_normals.normals[2], 3.0f);
+    EXPECT_EQ(with_normals.normals[8], 10.0f);
+    EXPECT_EQ(with_normals.words[0], 10);
+    EXPECT_EQ(with_normals.words[2], 0);
+    // Kind 0: the second set needs no normals or words, the first set's stay where they are.
+    held_set points_only({{10}}, 20, 5), bare_front({{3, 4}}, 10, 3);
+    bare_front.set.normals = nullptr;
+    bare_front.set.words = nullptr;
+    status = -9;
+    MRGGST(0, 0, points_only.set, bare_front.set, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(points_only.strings(), (strings{{3, 4}, {10}}));
+    EXPECT_EQ(points_only.normals[2], 10.0f);
+    EXPECT_EQ(points_only.words[0], 10);
 }
 
 TEST_F(StringMerge, LimitsChangeNothing)
@@ -128,7 +149,20 @@
         EXPECT_EQ(texts("eroutc"), (std::vector<std::string>{r.message}));
         EXPECT_EQ(first.strings(), (strings{{10, 11}}));
         EXPECT_EQ(second.set.string_count, 2);
-    }
+        EXPECT_EQ(second.strings(), (strings{{1, 2}, {3}}));
+    }
+}
+
+TEST_F(StringMerge, SetsFilledExactlyAreMerged)
+{
+    // 5 points and 3 strings fill the first set, 3 points the second: no limit is exceeded.
+    held_set first({{10, 11}}, 5, 3), second({{1, 2}, {3}}, 3, 2);
+    int status = -9;
+    MRGGST(0, kMergeNormalsAndWords, first.set, second.set, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(texts("eroutc").empty());
+    EXPECT_EQ(first.strings(), (strings{{1, 2}, {3}, {10, 11}}));
+    EXPECT_EQ(first.words, (std::vector<int>{1, 2, 3, 10, 11}));
 }
 
 TEST_F(StringMerge, FrontGap)
@@ -139,9 +173,22 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(a[2], 1);
     EXPECT_EQ(a[4], 3);
-    insert_front_gap(a.data(), 5, 4, 2, status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(a[4], 3);
+    // Refused with nothing moved: no room, a negative gap, a negative count.
+    const std::vector<int> moved = a;
+    struct row {
+        int count, n;
+    } refused[] = {{4, 2}, {3, -1}, {-1, 2}};
+    for (const row& r : refused) {
+        status = -9;
+        insert_front_gap(a.data(), 5, r.count, r.n, status);
+        EXPECT_EQ(status, -1) << r.count << " " << r.n;
+        EXPECT_EQ(a, moved) << r.count << " " << r.n;
+    }
+    // A gap of no words fits a full array.
+    status = -9;
+    insert_front_gap(a.data(), 5, 5, 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(a, moved);
 }
 
 TEST_F(StringMerge, TwirlLinkWritesANurbsMoveOrNothing)
